The refusal check in StoreFailuresAnswerTheStoreText claims that nothing changes when the store cannot be opened, yet it starts without a key and ignores the file. It should catch a lost earlier key or an overwritten file, and the failed-save check should confirm which key is in effect.

The test writes "not json" to the secrets file, calls set_vt_api_key with kKey and expects a refusal. Its proof that nothing changes is EXPECT_FALSE(key_present()). As no key is set before that call, the check only shows that kKey does not slip in. A handler that empties vt_api_key before it tries to open the store would leave the state equally empty, and the test would pass although the user has just lost a working key. The content of the file is not compared either.

I want the refusal to run from two starting states: no key, which keeps the present case, and "earlier key". After each refusal, vt_api_key has to equal the value it held before, and the file has to read "not json" still. With the faulty handler above, the present check sees no key and passes. The new comparison finds an empty optional where "earlier key" is expected, and fails. A loop suits this because both rounds share the same expected error text. Each round takes its own handle(), so that neither depends on what an earlier open left in the registry.

This has a consequence further down. The state now enters the read-only part holding "earlier key", so EXPECT_TRUE(key_present()) would be satisfied even if the new key never took effect. Comparing vt_api_key with kKey closes that: a handler that keeps "earlier key" when the save fails gives true for key_present(), but not the expected text. I keep the key_present() check beside it, since it covers what get_vt_api_key answers.

I leave out a blank key against the unreadable store. The handler probably opens the store before it tells setting from clearing, but that still has to be checked, and it is a separate question. The stricter expectations should hold for the program as it is: settings stores are written only by a save, and a refused open yields no store to save.

@@ -122,10 +122,17 @@
 
 TEST_F(KeyCommands, StoreFailuresAnswerTheStoreText) {
     write_secrets("not json");
-    auto refused = set_vt_api_key(kKey, app, *state);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Settings file " + secrets().string() + " does not hold a JSON object");
-    EXPECT_FALSE(key_present()) << "nothing changes when the store cannot be opened";
+    // With a key already in effect too: a refusal must not cost the user that key.
+    const std::optional<std::string> held_before[] = {std::nullopt, "earlier key"};
+    for (const auto& held : held_before) {
+        state->vt_api_key.set(held);
+        auto refused = set_vt_api_key(kKey, handle(), *state);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Settings file " + secrets().string() + " does not hold a JSON object");
+        EXPECT_EQ(key_present(), held.has_value());
+        EXPECT_EQ(state->vt_api_key.copy(), held) << "nothing changes when the store cannot be opened";
+        EXPECT_EQ(read_file(secrets()), "not json") << "the refused file is left as it was";
+    }
 
     std::filesystem::remove(secrets());
     AppHandle fresh = handle();
@@ -140,7 +147,10 @@
     EXPECT_EQ(set->error(),
               "Cannot save settings file " + secrets().string() + ": Permission denied (os error 13)");
     EXPECT_EQ(set->error().find(kKey), std::string::npos);
-    EXPECT_TRUE(key_present()) << "the key is in effect although the file was not written";
+    EXPECT_TRUE(key_present());
+    // The state still held the earlier key, so its mere presence would not tell.
+    EXPECT_EQ(state->vt_api_key.copy(), std::optional<std::string>(kKey))
+        << "the key is in effect although the file was not written";
     EXPECT_FALSE(std::filesystem::exists(secrets()));
 }
 
